The GTK test support starts two kinds of helper process, the xdotool commands and the Python file server, and waits for them without a time limit. If an xdotool command hangs, or the file server stays alive without announcing its port, the whole test program stands still and no test says why.

Bound those waits. A hung xdotool command should fail the calling test with a message that names the command, and a file server that does not announce itself in time should count as not started. Helpers that work should behave as they do today, and discarding a hung server must not stall either.

The tests depend on processes they do not control. `XDoTool` hands a shell command to `std::system` inside `RunWhilePumping`, and `TLocalHttpServer` forks a Python process and reads its first output line to learn the port. Both waits end only when the other side does something. A test program should turn a misbehaving helper into a failed test, and at the moment it can only turn it into a stalled run.

In `XDoTool` the stall is easy to miss, because the GUI thread keeps serving events while the helper thread sits in `std::system`. The window under test still looks alive, yet `RunWhilePumping` does not return until its work has ended. `ASSERT_EQ(status, 0) << command` would name the culprit, but it is never reached.

In the server's constructor the blocking call is `std::fgets` on the read end of the pipe. If `python3` is missing, the child leaves through `_exit(127)`, the pipe ends and the port stays 0, so that case is already fine. The bad case is a Python process that lives but prints nothing. It keeps the write end open, so `fgets` sees neither a line nor an end of file. This is conceivable, since Python's HTTP server looks up a host name while it binds, and that depends on the resolver of the machine.

I use one limit, `HelperLimit`, for both waits. Thirty seconds is far more than a mouse click or an interpreter start should need, even on a loaded machine, and it is still short enough that a stuck run ends with a useful result. Separate limits would suggest a precision that I do not have, because the number only has to tell slow from hung.

`std::system` offers no way to set a limit or to learn the process id, so `XDoTool` needs its own fork. `RunCommand` still runs the text through `/bin/sh -c`, because callers pass a whole argument string and splitting it myself could change how quoting is read. It also keeps the result conventions that the assertion relies on: the raw wait status on a normal end, -1 when the fork or the wait fails, and exit code 127 when the shell cannot be executed. Putting the `timeout` utility in front of the command would be shorter, but it adds another external program whose absence would look like an xdotool failure.

Killing only the shell would not be enough, since some shells fork for the command they run and the real xdotool would survive. The child therefore calls `setpgid(0, 0)` before the exec, and on expiry the signal goes to `-pid`, the whole group. That is safe only because a failed fork returns first: with a `pid` of -1 the negated value would be 1, which is somebody else's process. The group has one side effect. An interrupt typed at the terminal no longer reaches a running xdotool, which then simply finishes by itself.

`waitpid` has no timeout parameter, so `RunCommand` polls with `WNOHANG` and sleeps 5 ms between checks. This adds at most a few milliseconds to a command, and it happens on the helper thread, so event handling is not affected. An alarm signal or a `SIGCHLD` handler would avoid the polling, but both are process-wide state in a program that also runs GLib, and I do not want test support to interfere there.

Take `XDoTool("mousemove 70 65 click 1")`. When xdotool works, the status is 0 under the present lines and also under the new ones, and the test goes on. When xdotool cannot reach an answer from the display, the present lines wait forever. The new ones kill the group after 30 seconds, `RunCommand` returns `std::nullopt`, and the assertion reports "xdotool mousemove 70 65 click 1 still ran after 30 s". A command that ends with exit code 1 gives the wait status 256 in both versions and fails the same equality check.

For the server, `ReadLine` replaces the stdio stream with `poll` and single-byte reads. Wrapping `fgets` in a `poll` would be misleading, because `poll` only promises that some bytes are there, and `fgets` would block again on an incomplete line. Reading byte by byte is slow in principle, but this is one short line per server. The wait is cut into slices of 100 ms so that the loop can compare the clock with the deadline, and an interrupted `poll` counts as an empty slice, since signals from other children can arrive at any time.

A partial line must not be used. If the text stopped at "Serving HTTP on 127.0.0.1 port 80" just before the limit, `sscanf` would accept 80 although the real port might be 8000 or 80123's valid neighbour 8012. So `ReadLine` returns the text only once it has seen the line end, and an empty string otherwise. With the full line "Serving HTTP on 127.0.0.1 port 43121 (...)", `FPort` becomes 43121 as it does now. With an empty string `sscanf` converts nothing and `FPort` keeps its 0, which is already the documented sign for a server that did not start.

The constructor leaves a silent server to the destructor, which already handles every positive `FPid`. There I change `SIGTERM` to `SIGKILL`. The destructor follows the signal with a blocking `waitpid`, and a process that is stuck or has `SIGTERM` blocked would move the endless wait from the constructor to the end of the test. A grace period with a second signal would be the polite form, but this server only reads files from a folder and has nothing to save, so I see no gain in the extra step.

One consequence needs attention: a server that times out now looks the same as one that never started. The navigation contract test treats port 0 as not available, so it probably skips in that case. I accept this, because the port is the only thing the class reports and a missing Python already takes the same route. The stuck case simply joins an outcome that callers have to handle anyway.

The existing window and browser tests cover the normal path, since they depend on the clicks arriving and on the pages being served. To pin the new behaviour, a test could run an xdotool `sleep` longer than the limit and expect the fatal failure with the command in its text, although 30 seconds is long for a routine suite. For the server, a stand-in `python3` early in `PATH` that only sleeps should give `Port() == 0` and a destructor that returns promptly. The system includes in the middle of the file also move to the top, because the new helpers in the unnamed namespace need them before that point.

@@ -3,23 +3,81 @@
 #include <gtk/gtk.h>
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "browser/IBrowser.h"
 #include "platform/IUiDispatcher.h"
 
 namespace {
+// A helper process that lets the tests wait longer than this counts as hung:
+// an xdotool command that does not end, a file server that names no port.
+constexpr std::chrono::seconds HelperLimit(30);
+
 // The glib main context of this thread is the GUI thread's; pumping goes
 // through the dispatcher's RunWhilePumping with a sleeping helper.
 std::unique_ptr<IPlatform>& Platform()
 {
     static std::unique_ptr<IPlatform> platform;
     return platform;
+}
+
+// std::system with a limit: the command's wait status (-1 when it could not
+// be run or waited for), or nothing when it hung and was killed. It has a
+// process group of its own, so that what the shell started is killed with it.
+std::optional<int> RunCommand(const std::string& command)
+{
+    const pid_t pid = fork();
+    if (pid < 0)
+        return -1;
+    if (pid == 0) {
+        setpgid(0, 0);
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    const auto deadline = std::chrono::steady_clock::now() + HelperLimit;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(-pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return ended == pid ? status : -1;
+}
+
+// The first line a helper writes to the pipe, without its line end; empty
+// when the pipe ends or the limit passes before the line is whole.
+std::string ReadLine(int pipeEnd)
+{
+    const auto deadline = std::chrono::steady_clock::now() + HelperLimit;
+    std::string line;
+    while (std::chrono::steady_clock::now() < deadline) {
+        pollfd ready{pipeEnd, POLLIN, 0};
+        const int count = poll(&ready, 1, 100);
+        if (count == 0 || (count < 0 && errno == EINTR))
+            continue; // nothing yet
+        char next = 0;
+        if (count < 0 || read(pipeEnd, &next, 1) != 1)
+            return {};
+        if (next == '\n')
+            return line;
+        line += next;
+    }
+    return {};
 }
 } // namespace
 
@@ -55,15 +113,11 @@
 void XDoTool(const std::string& arguments)
 {
     const std::string command = "xdotool " + arguments;
-    int status = 0;
-    GtkTestPorts()->Dispatcher->RunWhilePumping([&] { status = std::system(command.c_str()); });
-    ASSERT_EQ(status, 0) << command;
+    std::optional<int> status;
+    GtkTestPorts()->Dispatcher->RunWhilePumping([&] { status = RunCommand(command); });
+    ASSERT_TRUE(status.has_value()) << command << " still ran after " << HelperLimit.count() << " s";
+    ASSERT_EQ(*status, 0) << command;
 }
-
-#include <csignal>
-#include <cstdio>
-#include <sys/wait.h>
-#include <unistd.h>
 
 TLocalHttpServer::TLocalHttpServer(const std::string& folder)
 {
@@ -81,19 +135,17 @@
     }
     close(pipeEnds[1]);
     // "Serving HTTP on 127.0.0.1 port <n> (...)"
-    FILE* out = fdopen(pipeEnds[0], "r");
-    char line[256] = {};
-    if (out && std::fgets(line, sizeof line, out))
-        std::sscanf(line, "Serving HTTP on %*s port %d", &FPort);
-    if (out)
-        std::fclose(out);
+    const std::string line = ReadLine(pipeEnds[0]);
+    close(pipeEnds[0]);
+    std::sscanf(line.c_str(), "Serving HTTP on %*s port %d", &FPort);
 }
 
 TLocalHttpServer::~TLocalHttpServer()
 {
     if (FPid <= 0)
         return;
-    kill(FPid, SIGTERM);
+    // It only reads files, so nothing is lost; a hung one must end here too.
+    kill(FPid, SIGKILL);
     waitpid(FPid, nullptr, 0);
 }
 
